The results outbox exists so that a command's real outcome still reaches the server after a restart, but its tests mostly compare command ids once a file has been read back. A status or error text lost in reading, or a kept_at replaced by the time of reading, could go unnoticed. Please have the tests check that every field of a kept result comes back from the file, including text that JSON must escape. Also cover the age and count limits when an existing file is opened, with their drop counts. Existing checks must stay at least as strict.

The outbox keeps the outcome of a command whose post to the server failed, so that a later post can still deliver it. What matters after a restart is therefore the whole KeptResult: CommandID, Status, Output, Error and KeptAt. The tests I am looking at mostly settle for less. After a reread they compare the list that idsOf returns, and that list says which results are present and in which order, not what they contain.

The first test shows the gap. It opens reread at kT + 3, expects the ids c-2 and c-1, and then looks at the Output of c-1, which must be "ok". The Status, Error and KeptAt of both results are not compared there, and neither is the Output of c-2. The byte limit block has the same weakness, because it compares idsOf of a freshly read outbox with idsOf of the one that was saved.

Take a reader that forgets to copy Status. For c-1 it would return an empty status with the output "ok". Under the present checks in that place, the ids match, Find("c-1") is not null and the Output is right, so the test passes. With every field compared, the empty Status meets the expected "success" and the test fails at results[0], which is c-2, and again at results[1].

KeptAt deserves separate thought. If the reader left it at 0, the result would look far older than a week, so the age limit would probably drop it and an id check would notice. If the reader stamped each result with the time of reading instead, the ids would still match. Each restart of the service would then begin a new week for every kept result, and the age limit would lose much of its meaning. Only a comparison of KeptAt itself, or a read at a later time, can reveal that.

I want one helper, expectSameResults, that takes the results it got and the results it wanted and compares all five fields in order. Writing the fields out at each place would be longer, and it would be easy to leave one out. KeptResult declares no operator==, and adding one would change the header just for the sake of the tests. A field by field comparison also names the field that differs, which a single true or false would not.

The helper first asserts that the sizes are equal, because indexing the shorter list would otherwise run past its end. A failure inside a shared function points at the line of the helper, so it also takes a short name for the comparison and puts that name in a SCOPED_TRACE, with the index of the result in a second one. Several comparisons sit in the same test, and without the name a reader would have to guess which of them failed.

The expected values need a kept_at. The result helper fixes Status to "success" and leaves KeptAt at its default of 0, which suits callers that go through Keep, since Keep sets the time itself. I give it an optional third parameter, keptAt, with the default 0, so the calls with one or two arguments mean what they mean today. The comment above it says that kept_at comes from Keep, which is no longer the whole story, so it has to change too.

The result helper alone cannot exercise Status and Error, because its status is always "success" and its error always empty. So I also want a test with a failed result in which each field differs from its default. Its Output holds line feeds, a tab, double quotes, a backslash, angle brackets and an ampersand, and its Error ends in a character outside ASCII. Command output looks like this in practice, and it is where escaping and unescaping can disagree.

That test goes through EncodeResultOutbox and DecodeResultOutbox directly, then through Keep, Save and a fresh ResultOutbox. The header describes the encoder's output as the text of the file, so I also expect the saved file to equal it. I compare against the encoder's output and not a literal, because how particular characters are escaped is the JSON writer's choice, and this test should pin down only that the text comes back unchanged.

The other gap concerns the limits. The header promises that the constructor drops and counts results beyond the bounds at nowUnix, but the age and count blocks, in the lines around the drop counts, look only at an outbox that has just called Save. In the service, opening an old file is probably the more common way to meet the age limit, for example when a machine has been switched off for some days.

For age, the file left by the existing block holds "week", kept at kT + 1, and "future", kept at kT + 2 * kWeek. Opened at kT + kWeek + 1, the first is exactly a week old, so both come back and TakeDropped gives 0. Opened at kT + kWeek + 2, "week" is one second past the limit. Only "future" remains, TakeDropped gives 1 and then 0, and problem() stays empty, because an expired result is not damage. The two reads are one second apart, so they pin the comparison exactly.

For the count, a file with too many entries cannot come from Save, which applies the limits before it writes. I therefore encode 1005 results and write the text with WriteTestFile. Each of them needs KeptAt set to kT; with 0 they would all be dropped for their age, and the test would say nothing about the count. Opening the file should drop 5 and leave exactly what the saved outbox of the same block holds, which starts at c-5.

In the byte limit block, the reread outbox gets a name, so that I can compare its full contents with the saved ones and also expect TakeDropped to give 0. The list on disk already fits, so reading it at the same time must not cut it further. The new comparison includes the size and the ids, so it covers everything that the id comparison covers. I do not add an oversized file for this limit; the age and count cases already show that limits apply on reading.

Everything I expect follows from the header's description of the constructor, Keep, Save and TakeDropped, so the program itself needs no change. I still have to check the behaviour against the implementation by running the tests. The summary at the top of the file lists what is covered, so it should mention the fields and the limits applied on reading. No new include is needed, since the outbox header already brings in the string, vector and error types that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests ResultOutbox against real files in a temporary directory. It checks the exact indented
  * text and 0600 mode of a save, rereading and removing, and how damaged or unreadable files are
- * reported and replaced. It also covers each of the three bounds with their drop counts, and a
- * failed save that is kept for the next one.
+ * reported and replaced. It checks that every field of a result comes back from the file. It also
+ * covers each of the three bounds with their drop counts, the age and count bounds again when a
+ * file is opened, and a failed save that is kept for the next one.
  */
 #include "internal/state/result_outbox.h"
 
@@ -27,9 +28,28 @@
   return ids;
 }
 
-// Results differ only in id and output; status is fixed and kept_at comes from Keep.
-KeptResult result(std::string id, std::string output = "") {
-  return {.CommandID = std::move(id), .Status = "success", .Output = std::move(output)};
+// A successful result. Keep sets kept_at itself, so keptAt matters only for an expected result or
+// for one that is encoded without Keep.
+KeptResult result(std::string id, std::string output = "", int64_t keptAt = 0) {
+  return {.CommandID = std::move(id),
+          .Status = "success",
+          .Output = std::move(output),
+          .KeptAt = keptAt};
+}
+
+// Compares every field of every result, in order. `what` names the comparison in a failure.
+void expectSameResults(const char* what, const std::vector<KeptResult>& got,
+                       const std::vector<KeptResult>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("results[" + std::to_string(i) + "]");
+    EXPECT_EQ(got[i].CommandID, want[i].CommandID);
+    EXPECT_EQ(got[i].Status, want[i].Status);
+    EXPECT_EQ(got[i].Output, want[i].Output);
+    EXPECT_EQ(got[i].Error, want[i].Error);
+    EXPECT_EQ(got[i].KeptAt, want[i].KeptAt);
+  }
 }
 
 TEST(ResultOutboxTest, KeptResultsSurviveInTheFileOldestFirst) {
@@ -78,6 +98,9 @@
 
   ResultOutbox reread(path, kT + 3);
   EXPECT_EQ(idsOf(reread), (std::vector<std::string>{"c-2", "c-1"}));
+  // kept_at is the time of Keep, not the time of reading.
+  expectSameResults("reread", reread.results(),
+                    {result("c-2", "again", kT + 2), result("c-1", "ok", kT + 1)});
   ASSERT_NE(reread.Find("c-1"), nullptr);
   EXPECT_EQ(reread.Find("c-1")->Output, "ok");
   EXPECT_EQ(reread.Find("c-3"), nullptr);
@@ -87,6 +110,34 @@
   // file shrinks to c-1.
   ASSERT_TRUE(reread.Save(kT + 3));
   EXPECT_EQ(idsOf(ResultOutbox(path, kT + 3)), std::vector<std::string>{"c-1"});
+}
+
+TEST(ResultOutboxTest, EveryFieldComesBackFromTheText) {
+  // The first result has no field at its default, and holds characters that JSON escapes.
+  const std::vector<KeptResult> results = {
+      {.CommandID = "c-1",
+       .Status = "failed",
+       .Output = "line one\nline \"two\"\n\tC:\\temp <x> & y\n",
+       .Error = "exit 100: caf\xc3\xa9",
+       .KeptAt = kT},
+      result("c-2", "", kT + 1),
+  };
+  const ErrorOr<std::string> text = EncodeResultOutbox(results);
+  ASSERT_TRUE(text);
+  const ErrorOr<std::vector<KeptResult>> decoded = DecodeResultOutbox(*text);
+  ASSERT_TRUE(decoded);
+  expectSameResults("decoded", *decoded, results);
+
+  // The same results through an outbox and its file.
+  ScopedTempDir tmp;
+  const std::string path = tmp.Join("pending-results.json");
+  ResultOutbox outbox(path, kT);
+  for (const KeptResult& r : results) outbox.Keep(r, r.KeptAt);
+  ASSERT_TRUE(outbox.Save(kT + 1));
+  EXPECT_EQ(ReadTestFile(path), *text);
+  ResultOutbox reread(path, kT + 1);
+  EXPECT_FALSE(reread.problem());
+  expectSameResults("reread", reread.results(), results);
 }
 
 TEST(ResultOutboxTest, DamagedOrUnreadableFileIsAnEmptyOutboxWithItsReason) {
@@ -142,6 +193,18 @@
     EXPECT_EQ(idsOf(outbox), (std::vector<std::string>{"week", "future"}));
     EXPECT_EQ(outbox.TakeDropped(), 1u);
     EXPECT_EQ(outbox.TakeDropped(), 0u);
+    // Opening the file applies the bound too, at the time of opening: "week" is still exactly a
+    // week old here.
+    ResultOutbox same(path, kT + kWeek + 1);
+    expectSameResults("opened at the time of the save", same.results(), outbox.results());
+    EXPECT_EQ(same.TakeDropped(), 0u);
+    // One second later it is too old.
+    ResultOutbox later(path, kT + kWeek + 2);
+    EXPECT_FALSE(later.problem()) << "an expired result is not damage";
+    expectSameResults("opened a second later", later.results(),
+                      {result("future", "", kT + 2 * kWeek)});
+    EXPECT_EQ(later.TakeDropped(), 1u);
+    EXPECT_EQ(later.TakeDropped(), 0u);
   }
   {
     // Count: the newest 1,000 stay.
@@ -153,6 +216,18 @@
     ASSERT_EQ(outbox.results().size(), kMaxKeptResults);
     EXPECT_EQ(outbox.results().front().CommandID, "c-5");
     EXPECT_EQ(outbox.TakeDropped(), 5u);
+    // Save never writes too many, so the overfull file is made by hand. Opening it cuts the list
+    // as the save above did.
+    std::vector<KeptResult> tooMany;
+    for (int i = 0; i < 1005; ++i) tooMany.push_back(result("c-" + std::to_string(i), "", kT));
+    const ErrorOr<std::string> text = EncodeResultOutbox(tooMany);
+    ASSERT_TRUE(text);
+    const std::string overfull = tmp.Join("overfull.json");
+    WriteTestFile(overfull, *text, 0600);
+    ResultOutbox cut(overfull, kT);
+    EXPECT_FALSE(cut.problem());
+    expectSameResults("overfull file", cut.results(), outbox.results());
+    EXPECT_EQ(cut.TakeDropped(), 5u);
   }
   {
     // Bytes: five outputs of 1 MiB do not fit in 4 MiB, the oldest goes; one larger than the
@@ -169,7 +244,9 @@
     // The three dropped are huge, m-1 and m-0.
     EXPECT_EQ(outbox.TakeDropped(), 3u);
     // The saved file holds exactly the bounded list.
-    EXPECT_EQ(idsOf(ResultOutbox(tmp.Join("bytes.json"), kT)), idsOf(outbox));
+    ResultOutbox reread(tmp.Join("bytes.json"), kT);
+    expectSameResults("bounded file", reread.results(), outbox.results());
+    EXPECT_EQ(reread.TakeDropped(), 0u) << "what was saved already fits";
   }
 }
 
